The layout editor can only add blank elements, centred in the layout area. Building a column of similar boxes or a row of toggles therefore means adding each one, moving it out of the centre and choosing its source and icons again.

While an element of a type that can be added is selected, the Page Config dialog opened from the add icon should offer a "Copy" button. The copy keeps the type, source and icons, lies beside the original where there is room, or else slightly offset from it, and becomes the selected element. With a full list the button does nothing.

The add dialog knows one way to make an element. The Add button runs add_cb, which calls create_element, and that function clears the first free slot and centres the new element in the layout area. The memset is there so that the source and icons of an earlier element do not show up in the new one. As a result, each new element starts blank, even when the user wants another one just like the element that is already selected.

That is awkward for the most common kind of layout, which repeats one element several times. Two small boxes added one after the other are both centred, so the second lies over the first until it is moved. Each of them then needs its source chosen from nothing, and a toggle needs its icons as well. The selected element already holds everything except a new position, so copying it is the natural shortcut.

I put the Copy button in the add dialog, directly below Add, at ADD_ADDBUT_X and y 86. Both buttons append an element, so they belong in the same column. The Load button beside it starts at ADD_BUT_X, which is 192, and is of type BUTTON_96x16, so it ends at about 288 and leaves the column at 315 free. The button uses dlgbut[1], because this dialog uses only dlgbut[0] for Add and dlgbut2[0] for Load.

A Copy button in each row of the dialog that lists the elements of one kind would be the other obvious choice. Those rows probably have little width left beside their existing buttons, and the toggle rows have the least. One button that acts on the selected element also avoids the question of which row is meant.

The button appears only when can_copy accepts lp->selected_for_move. The index has to be zero or more, which rules out the case of no selection, and the type must not lie beyond ELEM_MODELICO. That is the same upper limit that newelem_cb applies to the types the user can add. Battery and power elements are excluded for a concrete reason: the main page's record holds a single batt widget and a single pwr widget, so a second element of either kind would have no widget of its own.

The copy itself is a plain struct assignment from the selected element into the free slot, followed by ELEM_SET with the new position and the unchanged type. The assignment carries the src byte and the three extra bytes along with the packed position and type. ELEM_SET then replaces only the packed part; the code that moves elements probably relies on the same property, since a move must not lose the source.

The position needs more thought than the data. A copy at exactly the original's place would hide the original, and a copy in the centre would repeat the present annoyance. place_copy therefore tries the four sides in a fixed order: below, right, above, left. Below comes first because boxes are usually stacked in columns. COPY_GAP leaves 2 pixels between the two elements so that they can be told apart.

Take a small box at x 100, y 100, which is 113 pixels wide and 24 high, in a layout with nothing else. Today the user presses Add and gets a blank small box in the centre, then has to move it and pick its source. With the new code Copy computes y as 100 + 24 + 2, so the copy lands at x 100, y 126 with the same source. If another element already occupies that area, the next candidate is x 215, y 100, because 100 + 113 + 2 is 215.

A side counts only if the whole copy stays between HEADER_Y and the bottom of the screen and between the left and right edges, and if area_is_free finds no overlap. The overlap test uses strict comparisons, so elements that merely touch do not block each other. It measures with box_size rather than GetWidgetLoc, because battery and power elements are sized by their text and would otherwise have no area and count only as a single point. The gap keeps each candidate clear of the original, so the original needs no special treatment in the loop.

When all four sides are blocked, the copy goes COPY_STEP, that is 8 pixels, further along both axes, so the box at 100, 100 is copied to 108, 108. If such a step would pass the limit, offset_in counts 8 pixels back from the limit instead. A small box at the rightmost position, x 367 on the 480-pixel screen, is therefore copied to x 359. The copy may overlap other elements in this case, but it never covers the original exactly, and it is selected and can be moved away at once.

I considered scanning the whole screen for a free area instead of using the diagonal step. On a crowded layout that could put the copy far from its original, where the user has to look for it. A small offset is predictable and shows which element was copied, so I prefer it even though it accepts an overlap.

Both buttons share two steps, and I pull these out rather than repeat them. free_slot holds the rule that the element count is the index of the first free slot, and it gives -1 when all NUM_ELEMS slots are taken. show_new_element rebuilds the boxes, which also closes the dialog, and then selects the new box. For a negative index it returns at once, so a full list leaves the dialog open for Copy, just as it does for Add today. Add keeps its order of work: the element is written to the model first, and the boxes are drawn from the model afterwards.

copy_cb reads lp->selected_for_move when it is pressed, because the button's data pointer already carries the text for str_cb. This is safe as long as the selection for moving does not change while the dialog is open; the dialog's OK callback probably depends on the same thing. Whether the add icon can be reached with the navigation buttons while an element is selected still has to be checked. By touch it should be, since selecting something other than an element box leaves that index alone.

A test should select a toggle with a source and icons, open the dialog, press Copy and check that the count grows by one, that src and extra are equal and that the position is the one below. Further cases should block the lower side to get the right-hand position, block all four sides to get the diagonal step, and use a full list to see the count unchanged. Without a selection, or with a battery element selected, the dialog must contain no Copy button, and an element made with Add must still be blank and centred.

@@ -1,8 +1,8 @@
 // The main page layout editor: every layout element as a coloured box of its
 // real size and place; pick one, move it with the arrows or the X and Y
-// selectors, choose what the elements of its kind show, delete them, add new
-// ones, load a layout and choose the quick pages. Edits go straight into the
-// model's layout.
+// selectors, copy it, choose what the elements of its kind show, delete them,
+// add new ones, load a layout and choose the quick pages. Edits go straight
+// into the model's layout.
 #include <cstring>
 
 #include "buttons.h"
@@ -47,6 +47,8 @@
     TGLDLG_X = 91,
     TGLDLG_WIDTH = 293,
     BOX_SRC_LAST = 86,
+    COPY_GAP = 2,   // pixels between an element and a copy placed beside it
+    COPY_STEP = 8,  // offset of a copy that has no free side to go to
 };
 
 constexpr u32 NAV_BUTTONS = CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT) |
@@ -232,6 +234,19 @@
     *h = (u16)(*h + 2);
 }
 
+// Tells whether a box of w by h pixels at x, y would overlap no element of the layout. Boxes that
+// only touch at their edges do not overlap. Battery and power elements count with the size of
+// their text, as they are drawn here.
+int area_is_free(int x, int y, int w, int h) {
+    int count = MAINPAGE_ElemCount();
+    for (int i = 0; i < count; i++) {
+        u16 ex, ey, ew, eh;
+        box_size(i, &ex, &ey, &ew, &eh);
+        if (x < ex + ew && ex < x + w && y < ey + eh && ey < y + h) return 0;
+    }
+    return 1;
+}
+
 // Rebuilds all element boxes from the model. It drops the selection, so callers that want to keep
 // it save the index first and call select_for_move afterwards.
 void draw_elements() {
@@ -378,12 +393,17 @@
     if (idx >= 0 && idx < MAINPAGE_ElemCount()) select_for_move(&lo->elem[idx]);
 }
 
+// The list has no gaps, so the element count is also the index of the first free slot. A full list
+// gives -1, and add_cb and copy_cb then leave the dialog as it is.
+int free_slot() {
+    int i = MAINPAGE_ElemCount();
+    return i < NUM_ELEMS ? i : -1;
+}
+
 // A new element goes into the first free slot, centred in the layout area.
 int create_element() {
-    // The list has no gaps, so the element count is also the index of the first free slot. A full
-    // list gives -1, and add_cb then leaves the dialog as it is.
-    int i = MAINPAGE_ElemCount();
-    if (i >= NUM_ELEMS) return -1;
+    int i = free_slot();
+    if (i < 0) return -1;
     // Clearing the slot keeps the source and icons of an earlier element from showing up in the
     // new one.
     memset(elem_at(i), 0, sizeof(struct elem));
@@ -395,6 +415,56 @@
     return i;
 }
 
+// Only the types that newelem_cb offers can be copied. The main page has a single widget each for
+// the battery and the power, so a second element of those kinds would have none.
+int can_copy(int idx) {
+    return idx >= 0 && elem_type(idx) <= ELEM_MODELICO;
+}
+
+// One step further along an axis, or one step back from max where that would pass it. Within the
+// range the result always differs from pos, so a copy never covers its original exactly.
+int offset_in(int pos, int min, int max) {
+    int n = pos + COPY_STEP;
+    if (n > max) n = max - COPY_STEP;
+    return n < min ? min : n;
+}
+
+// Finds the place for a copy of element idx: the first free side of the original, tried in the
+// order below, right, above, left. A box 24 pixels high at y 100 gets its copy at y 126.
+void place_copy(int idx, u16 *x, u16 *y) {
+    u16 ox, oy, w, h;
+    GetWidgetLoc(elem_at(idx), &ox, &oy, &w, &h);
+    int max_x = LCD_WIDTH - w;
+    int max_y = LCD_HEIGHT - h;
+    int dx = w + COPY_GAP;
+    int dy = h + COPY_GAP;
+    const int side[4][2] = {{0, dy}, {dx, 0}, {0, -dy}, {-dx, 0}};
+    for (const auto &s : side) {
+        int nx = ox + s[0];
+        int ny = oy + s[1];
+        // The same limits as for moving: on the screen and below the header.
+        if (nx < 0 || nx > max_x || ny < HEADER_Y || ny > max_y) continue;
+        if (!area_is_free(nx, ny, w, h)) continue;
+        *x = (u16)nx;
+        *y = (u16)ny;
+        return;
+    }
+    // No side is free, so the copy overlaps something, but the original stays visible behind it.
+    *x = (u16)offset_in(ox, 0, max_x);
+    *y = (u16)offset_in(oy, HEADER_Y, max_y);
+}
+
+// Appends a copy of element idx with the same type, source and icons at a place of its own.
+int copy_element(int idx) {
+    int i = free_slot();
+    if (i < 0) return -1;
+    u16 x, y;
+    place_copy(idx, &x, &y);
+    *elem_at(i) = *elem_at(idx);
+    ELEM_SET(elem_at(i), x, y, elem_type(idx));
+    return i;
+}
+
 const char *newelem_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
@@ -404,15 +474,27 @@
     return GetElemName(lp->newelem);
 }
 
-void add_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
-    (void)data;
-    // The element is written to the model first, because draw_elements creates boxes from the
-    // model and select_for_move needs the new box.
-    int idx = create_element();
+// Shows and selects an element that has just been written to the model. The model comes first,
+// because draw_elements creates boxes from it and select_for_move needs the new box. A negative
+// index means that the list was full, and the dialog then stays open.
+void show_new_element(int idx) {
     if (idx < 0) return;
     draw_elements();  // closes the dialog with the old boxes
     select_for_move(&lo->elem[idx]);
+}
+
+void add_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    show_new_element(create_element());
+}
+
+void copy_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    // The button exists only while can_copy accepts the selected element, and the selection stays
+    // as it is while the dialog is open.
+    show_new_element(copy_element(lp->selected_for_move));
 }
 
 void load_cb(guiObject_t *obj, const void *data) {
@@ -471,6 +553,11 @@
     GUI_CreateLabelBox(&lo->dlglbl[1], ADD_LBL_X, 86, 0, 0, font, str_cb, nullptr, _tr_noop("Template"));
     GUI_CreateButton(&lo->dlgbut2[0], ADD_BUT_X, 86, BUTTON_96x16, str_cb, 0, load_cb,
                      (const void *)_tr_noop("Load"));
+    // Copy stands below Add, since it adds an element too. Without an element to copy it is left
+    // out.
+    if (can_copy(lp->selected_for_move))
+        GUI_CreateButton(&lo->dlgbut[1], ADD_ADDBUT_X, 86, BUTTON_64x16, str_cb, 0, copy_cb,
+                         (const void *)_tr_noop("Copy"));
     // One row for each quick page, 24 pixels apart from y 116. The labels start at slot 2 and the
     // selectors at slot 1, because the rows above have taken the earlier ones.
     for (int i = 0; i < NUM_QUICKPAGES; i++) {
